When the desk's identity line carries no name, the diagnostics report shows a bare address, even if the console module's discovery has recorded a name for that address. Likewise, a degraded state without a status text gives no reason, although the module may know that nothing answers at the configured address or that a console still has to be chosen.

Use what discovery recorded in both cases. Show such a name with its address in parentheses, and give the reason only while the desk is not answering. Names from the identity line, existing status texts and older block layouts must read as they do today.

The report tries to say which desk the module talks to and, if something is wrong, why. At present `desk_name_of` takes the identity line and the address, returns the third comma-separated field when it is not empty, and otherwise returns the address. `degraded_reason` is simply the text of `status_text`. Both are honest, but both give up early: the same `StatusBlock` copy also holds what discovery learned, and neither value consults it.

The block has two sources that help with the name. `answers` holds one `DeskAnswerSummary` per desk that answered, with its address and name, and `address_ip` with `address_name` holds the result of the check on the `ip` setting. Both can be matched against `desk_ip` by plain text comparison. I look at the answers first, because each of those records pairs an address with a name directly, and then at the address check.

Take a layout 17 block with the line `WING,<ip>`, `desk_ip` set to the same `<ip>`, and one answer for that `<ip>` named `Stage`. The present code finds no second comma, so `desk_name` is `<ip>`. With the new code the line yields an empty name, the answer matches, and `desk_name` becomes `Stage (<ip>)`. If the line is `X32,<ip>,Stage,2`, the result is `Stage` before and after, because a name in the line still wins and is returned without any addition.

I keep the address in parentheses for a reason. `DiagStatus` has no field of its own for the address, so when the identity line is empty, the fallback in `desk_name` is the only one of these values that carries it. Replacing it with a bare `Stage` would trade one useful fact for another. The combined form also lets a reader tell a name found by discovery from one that the desk's own line gave.

The empty address needs care. A block without a desk may have an empty `desk_ip`, and a blank answer record has an empty `ip` too, so a naive comparison would match them. `discovered_name_of` therefore returns an empty name at once when the address is empty, and `desk_name` stays empty as it is now. An answer that matches but has an empty name does not end the search, so a later answer or the address check can still supply one.

The degraded reason follows the same idea. `AddressState::NothingAtIp` and `AddressState::OtherConsoleAtIp` state a concrete problem with the `ip` setting, and `DiscoveryDecision::ChoiceNeeded` and `DiscoveryDecision::ChosenAbsent` state that the user has to choose or that the chosen console did not answer. The address check comes first, because it names the exact address at fault. The other values, including `LookingEverywhere`, describe progress or success rather than a cause, so they produce no text, and neither does a number outside the enums.

I restrict this to blocks where `status_text` is empty, `degraded` is not zero and the desk is not answering. The module's own text is always the better explanation, so it must never be replaced. If the desk does answer, the degradation probably has some other cause, and blaming discovery would mislead whoever reads the report. For example, a degraded layout 17 block with no text, `desk_answering` 0 and `address_state` 2 gives an empty reason today and `nothing answers at <ip>` afterwards, where `<ip>` is the text of `address_ip`.

Layout versions matter, because a mismatched block is still read rather than refused. The tray program already declares that discovery fields arrive with layout 15 and address fields with layout 17, as `kSnapshotDiscoveryVersion` and `kSnapshotAddressVersion`. I use those constants instead of bare numbers, so that the report and the snapshot agree on what a given block carries. A layout 14 block therefore keeps its bare address and its empty reason, while a layout 15 block can use the answers and the decision but not the address check. The comment on mismatched blocks should mention this limit.

The values come from another process, so the usual bounds apply. `answer_count` is clamped to `kAnswerSummaries` before the loop indexes `answers`, and all the new texts go through `text_of`, which stops at the end of the field. Since the helpers receive the local copy `b` and not the live block, a name and its address are read from the same copy that supplies the rest of the status.

An alternative is to add separate fields for the discovered name and the address state to `DiagStatus` and let the formatter decide how to print them. That would change the struct and the report's layout for the sake of two values that already have a place. Filling `desk_name` and `degraded_reason` gives the reader the information with no new lines in the report format, and the calls to `status_facts_of` keep compiling as they are.

I split the parsing of the line from the choice of the fallback. `line_name_of` only answers what the line says, returning an empty string when there is no third field or when that field is empty, and `desk_name_of` then decides between the line, discovery and the address. This way the existing parsing stays the same and the order of preference can be read in one short function.

Tests should pin down the precedence: a name in the line beats an answer, an answer beats the address check, and the bare address remains when neither matches. They should also cover an empty `desk_ip` beside a blank answer, an `answer_count` above the array size, and layouts 14, 15 and 17. For the reason, I want a case for each of the four texts, one in which `status_text` is present and wins, and one in which the desk answers and the reason stays empty. Existing expectations should hold wherever the discovery fields are zero, since zero selects no name and no reason.

@@ -3,7 +3,9 @@
  * loader block into one DiagLoaderType per named record. status_facts_of copies a live status
  * block once and converts it into a DiagStatus. Fixed char fields become strings through text_of,
  * with the array size as the limit. Counts read from a block are clamped to their arrays before
- * they index anything. install_state_of folds three install flags into one state.
+ * they index anything. A desk name missing from the identity line, and a missing reason for a
+ * degraded state, are taken from the module's discovery records where those have one.
+ * install_state_of folds three install flags into one state.
  */
 #include "tray/services/diagnostics_facts.h"
 
@@ -19,19 +21,73 @@
   return std::string(field, bounded_len(field, N));
 }
 
-// The desk's name: the third field of its identity line ("WING,<ip>,<name>,..." or
-// "X32,<ip>,<name>,..."), else its address.
-std::string desk_name_of(const std::string& line, const std::string& ip) {
+// The name in a desk's identity line: the third field ("WING,<ip>,<name>,..." or
+// "X32,<ip>,<name>,..."), empty when the line has none.
+std::string line_name_of(const std::string& line) {
   // "X32,<ip>,Stage,2" gives "Stage". "WING,<ip>" (no second comma) and "WING,<ip>,,x" (an empty
-  // third field) both fall back to the address.
+  // third field) both give an empty name.
   size_t a = line.find(',');
   size_t b = a == std::string::npos ? a : line.find(',', a + 1);
   if (b != std::string::npos) {
     size_t c = line.find(',', b + 1);
-    std::string name = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-    if (!name.empty()) return name;
+    return line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
   }
-  return ip;
+  return {};
+}
+
+// The name discovery recorded for the address `ip`: from the answers (layout 15 on), else from
+// the check of the `ip` setting (layout 17 on). Empty when neither has one.
+std::string discovered_name_of(const StatusBlock& b, const std::string& ip) {
+  // A blank record has an empty address, which must not match a desk without one.
+  if (ip.empty()) return {};
+  if (b.version >= kSnapshotDiscoveryVersion) {
+    const uint32_t answers = b.answer_count < kAnswerSummaries ? b.answer_count : kAnswerSummaries;
+    for (uint32_t i = 0; i < answers; ++i) {
+      const DeskAnswerSummary& a = b.answers[i];
+      if (text_of(a.ip) != ip) continue;
+      std::string name = text_of(a.name);
+      if (!name.empty()) return name;
+    }
+  }
+  if (b.version >= kSnapshotAddressVersion && text_of(b.address_ip) == ip)
+    return text_of(b.address_name);
+  return {};
+}
+
+// The desk's name: from its identity line, else "<name> (<ip>)" with the name discovery recorded
+// for its address, else the address alone.
+std::string desk_name_of(const StatusBlock& b) {
+  std::string name = line_name_of(text_of(b.desk_line));
+  if (!name.empty()) return name;
+  const std::string ip = text_of(b.desk_ip);
+  name = discovered_name_of(b, ip);
+  // The address is kept, because the identity line may be empty and not show it either.
+  return name.empty() ? ip : name + " (" + ip + ")";
+}
+
+// What discovery knows about a desk that does not answer; empty when it names no problem.
+std::string discovery_reason_of(const StatusBlock& b) {
+  if (b.version >= kSnapshotAddressVersion) {
+    switch (static_cast<AddressState>(b.address_state)) {
+      case AddressState::NothingAtIp:
+        return "nothing answers at " + text_of(b.address_ip);
+      case AddressState::OtherConsoleAtIp:
+        return "another console answers at " + text_of(b.address_ip);
+      default:
+        break;
+    }
+  }
+  if (b.version >= kSnapshotDiscoveryVersion) {
+    switch (static_cast<DiscoveryDecision>(b.discovery_decision)) {
+      case DiscoveryDecision::ChoiceNeeded:
+        return "a console has to be chosen";
+      case DiscoveryDecision::ChosenAbsent:
+        return "the chosen console does not answer";
+      default:
+        break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,16 +123,20 @@
   DiagStatus s;
   s.layout_version = b.version;
   s.expected_version = kStatusLayoutVersion;
-  // A mismatched block is still read field by field; only the flag records the difference.
+  // A mismatched block is still read field by field, except for discovery records and source
+  // devices that its layout does not carry yet; the flag records the difference.
   s.mismatch = b.version != kStatusLayoutVersion;
   s.lv1_build_profile = text_of(b.profile);
   s.device_mac = text_of(b.mac);
   s.desk_identity = text_of(b.desk_line);
-  s.desk_name = desk_name_of(s.desk_identity, text_of(b.desk_ip));
+  s.desk_name = desk_name_of(b);
   s.connected = b.desk_answering;
   s.loaded = b.lv1_loaded;
   s.degraded = b.degraded;
   s.degraded_reason = text_of(b.status_text);
+  // The module's own text wins. Discovery explains only a desk that does not answer.
+  if (s.degraded_reason.empty() && s.degraded != 0 && s.connected == 0)
+    s.degraded_reason = discovery_reason_of(b);
   // The clamp bounds the patch loop below, which indexes the per-channel arrays by `watching`.
   s.watching = static_cast<int32_t>(b.watch_count > kChannels ? kChannels : b.watch_count);
   s.fallback_bank = text_of(b.watch_bank);
